The desktop smoke tests can mistake a dead program for a working one. After "Design" is pressed, any colour other than the grey face counts as success, even when the window has vanished or the screen cannot be read. The click test likewise accepts an unreadable pixel for the box that should not be chosen, and it sits out its waits after the program has ended. We want these colour waits to succeed only while the program runs and shows its window, to stop early once it has ended, and failures to say how it ended. Cover this with a test.

The weak point is the wait after "Design". It polls until `pixel_at(screen, probe_x, probe_y) != 0xAAAAAA` and calls that "the plot came forward". An inequality is satisfied by anything that is not the grey face, and that includes results which have nothing to do with a plot. If the program exits on the button press, its window disappears and the probe shows whatever the bare X screen has there. If the screen cannot be read, `pixel_at` gives -1, which is also not 0xAAAAAA.

The next check, `EXPECT_TRUE(alive(program_))`, is meant to catch a program that ended, but it looks only once, right after the pixel has changed. A process that is shutting down can close its display connection before `waitpid` can collect it. In that interval the window is gone, the pixel has changed, and `alive` still returns true. A clean but wrong exit after "Design" can therefore pass both checks, which is the very thing the test exists to find.

Take a concrete case. Suppose the program leaves on the press and the empty screen under the probe is black, so `pixel_at` returns 0. Today 0 differs from 0xAAAAAA, so `designed` is true, and if the single `waitpid` call comes slightly too early the test is green. With the new wait, 0 still satisfies `not_grey`, but the program must also be running and `window_origin` must still find the window. Once the window is gone, the attempt does not count, and the wait stops when the process has been collected.

The second case is the unreadable screen. With -1, the present comparison is true on the first poll. In `wait_for_colour` the first requirement is `colour >= 0`, so -1 never reaches the caller's condition. The wait then runs to its limit and returns false, unless the program ends first, which also gives false.

The order inside `wait_for_colour` matters. The pixel is read first, and the process and the window are checked afterwards. If the window still exists after the read, the colour was taken while the window was on the screen, because a destroyed window does not come back under the same id. Checking the window first would leave a gap in which it could vanish before the pixel is read. The `xdotool` lookup also runs only when the colour already matches, so ordinary polling stays cheap.

I considered asking for a specific plot colour at the probe instead of "not grey". That would be stricter, but nothing in this test says which colour the plot has at that point, and a plot background could well equal the bare screen. Tying the colour to a living window solves the actual problem without a guess about the drawing. I look the window up by its id through `window_origin` rather than searching by title again, since the id is what the mouse commands already use.

The window check does not replace the check for life, so the single `alive` call after "Design" becomes a short watch of 500ms through `program_ends_within`. A process that has passed the colour wait but is already on its way out has time to finish and be seen. This costs a passing run half a second, which I accept in a test that starts an X server. The click test gets the same watch after its last click.

In the click test the positive waits for 0x00AA00 are much less exposed, because a vanished window is unlikely to leave exactly that green behind. The `EXPECT_NE` on the other box has the same flaw as the "Design" wait, though: -1 is not 0x00AA00, so an unreadable screen passes. I read that pixel once into `other`, require it to be at least 0, and then make the same comparison as before. I do not turn it into a wait, because that would give the wrong box time to clear and so loosen the check.

There is also wasted time when the program ends. The present waits look only at the pixel, so if the program dies on one click, that wait runs for its full 10000ms, and each further click does the same. `wait_for_colour` gives up as soon as `program_alive` is false, and an `ASSERT_TRUE` at the end of each round stops the test there. The message then names the click and the way the program ended, instead of a series of complaints about unchosen boxes.

To report how it ended, the status has to be kept when it is collected. The present `alive` passes `nullptr` to `waitpid`, so the first call that notices the end throws the status away. `program_alive` stores it as text in `ending_`, using `ending_of`, which separates a signal from an exit status. Status 127 gets its own wording, since a failed `execvp` in the child is a likely reason for it and a wrong binary path is easy to mistake for a crash.

Collecting the process also frees its id for reuse. With `alive`, `program_` keeps the old number afterwards, so a later kill at cleanup could in principle reach an unrelated process. `program_alive` sets `program_` to -1 once the process is gone, and `stop` already returns for ids that are not positive. It also treats a `program_` that is not positive as not running, which matters if `fork` fails: `waitpid(-1, ...)` means any child, so the X server itself could pass for a running program. I leave `alive` as it is, because the server start probably still relies on it.

`program_window` already stops its loop when the program has ended, but it returns an empty string both then and when the window merely takes too long. I keep the empty string for callers and record a failure with `ending_` when the program is gone. The callers' own assertion then still ends the test, and the log tells the two situations apart.

The new behaviour deserves a test of its own, because a helper that wrongly said yes would make the others pass silently. It uses a condition that accepts any colour, so only the surrounding requirements decide. With the window up, the window's corner must succeed. The column x = 1300 must fail, since the fixture's screen is probably 1300 pixels wide and `pixel_at` should refuse a place beyond it. After SIGKILL the same corner must fail, `program_` must be -1, and `ending_` must read "signal 9" on Linux.

One danger in that test needs care: `kill(-1, SIGKILL)` addresses every process the user may signal. The test therefore asserts `program_alive()` immediately before the kill, which guarantees a positive id that has not been collected. The last failing wait is also deterministic, even if the X server is slow to remove the window, because `program_alive` comes before the window lookup. For a healthy program, the colours and the 10000ms and 15000ms limits in the existing tests stay the same.

@@ -55,6 +55,16 @@
 
 bool alive(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
 
+// How a process ended, from its wait status, for the message of a failed check.
+std::string ending_of(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127)
+        return "exit status 127, as when it cannot be executed";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 void stop(pid_t pid, int signal_number = SIGKILL)
 {
     if (pid <= 0)
@@ -188,12 +198,60 @@
         std::string window;
         wait_for([&] {
             window = output_of(xdotool_ + "search --onlyvisible --name '^Vorin$' 2>/dev/null");
-            return !window.empty() || !alive(program_);
+            return !window.empty() || !program_alive();
         }, 15000ms);
-        return alive(program_) ? window.substr(0, window.find('\n')) : "";
+        if (!program_alive()) {
+            ADD_FAILURE() << "the program ended before its window could be used: " << ending_;
+            return "";
+        }
+        return window.substr(0, window.find('\n'));
+    }
+
+    // Whether the program still runs. Once it has ended, the way it ended is kept and its
+    // id is given up, so that no other process which gets the id later is signalled.
+    bool program_alive()
+    {
+        if (program_ <= 0)
+            return false;
+        int status = 0;
+        const pid_t got = waitpid(program_, &status, WNOHANG);
+        if (got == 0)
+            return true;
+        ending_ = got == program_ ? ending_of(status) : "no status to be had";
+        program_ = -1;
+        return false;
+    }
+
+    bool program_ends_within(std::chrono::milliseconds limit)
+    {
+        return wait_for([&] { return !program_alive(); }, limit);
+    }
+
+    std::string program_state()
+    {
+        return program_alive() ? "the program still runs" : "the program ended: " + ending_;
+    }
+
+    // Whether the pixel at (x, y) of the screen comes to a colour that meets the condition
+    // while the program shows its window. A screen that cannot be read, where pixel_at
+    // gives -1, meets none; the wait is given up once the program has ended.
+    template <typename Condition>
+    bool wait_for_colour(const std::string& window, uint32_t x, uint32_t y, Condition condition,
+                         std::chrono::milliseconds limit)
+    {
+        bool met = false;
+        wait_for([&] {
+            const long colour = pixel_at(fbdir_ + "/Xvfb_screen0", x, y);
+            // Looked up after the pixel is read: a window still there now was there then.
+            int left = 0, top = 0;
+            met = colour >= 0 && condition(colour) && program_alive() && window_origin(xdotool_, window, left, top);
+            return met || !program_alive();
+        }, limit);
+        return met;
     }
 
     std::string display_, fbdir_, xdotool_;
+    std::string ending_ = "it was not started";
     pid_t server_ = -1, program_ = -1;
 };
 
@@ -209,15 +267,41 @@
     // (300, 110) of the 640 x 480 picture, drawn twice as large, lies on the Approximation
     // window's light grey face until a design closes the windows over the plot.
     const uint32_t probe_x = left + 600, probe_y = top + 220;
-    bool drawn = wait_for([&] { return pixel_at(screen, probe_x, probe_y) == 0xAAAAAA; }, 15000ms);
-    EXPECT_TRUE(drawn) << "the Approximation window is not on the screen: " << pixel_at(screen, probe_x, probe_y);
+    const auto grey = [](long colour) { return colour == 0xAAAAAA; };
+    bool drawn = wait_for_colour(window, probe_x, probe_y, grey, 15000ms);
+    EXPECT_TRUE(drawn) << "the Approximation window is not on the screen: " << pixel_at(screen, probe_x, probe_y)
+                       << "; " << program_state();
 
     // "Design" lies at (12..64, 181..193) of the picture. The button is held a moment, as
     // a hand holds it.
     std::system((xdotool_ + "mousemove --window " + window + " 76 374 mousedown 1 sleep 0.2 mouseup 1").c_str());
-    bool designed = wait_for([&] { return pixel_at(screen, probe_x, probe_y) != 0xAAAAAA; }, 10000ms);
-    EXPECT_TRUE(designed) << "pressing Design did not bring the plot forward";
-    EXPECT_TRUE(alive(program_)) << "the program ended after Design was pressed";
+    const auto not_grey = [](long colour) { return colour != 0xAAAAAA; };
+    bool designed = wait_for_colour(window, probe_x, probe_y, not_grey, 10000ms);
+    EXPECT_TRUE(designed) << "pressing Design did not bring the plot forward; " << program_state();
+    // A program on its way out still counts as running for a moment, so it is watched on.
+    EXPECT_FALSE(program_ends_within(500ms)) << "the program ended after Design was pressed: " << ending_;
+}
+
+// What the waits for a colour rest on: neither a place off the screen nor the screen of a
+// program that has ended meets them, whatever colour is asked for.
+TEST_F(DesktopSmoke, EndedProgramIsNotTakenForAChangedPicture)
+{
+    program_ = spawn({VORIN_BINARY}, display_);
+    const std::string window = program_window();
+    ASSERT_FALSE(window.empty()) << "the Vorin window did not appear";
+    int left = 0, top = 0;
+    ASSERT_TRUE(window_origin(xdotool_, window, left, top));
+    const auto any = [](long) { return true; };
+    EXPECT_TRUE(wait_for_colour(window, left, top, any, 10000ms)) << program_state();
+    EXPECT_FALSE(wait_for_colour(window, 1300, 0, any, 500ms)) << "a place off the screen has a colour";
+
+    // Only a running program has an id that may be signalled.
+    ASSERT_TRUE(program_alive()) << "the program ended by itself: " << ending_;
+    kill(program_, SIGKILL);
+    EXPECT_TRUE(program_ends_within(10000ms));
+    EXPECT_FALSE(wait_for_colour(window, left, top, any, 10000ms)) << "an ended program shows a picture";
+    EXPECT_EQ(program_, -1);
+    EXPECT_EQ(ending_, "signal " + std::to_string(SIGKILL));
 }
 
 // The X server goes away under the window: the program ends at once with one line, and
@@ -256,7 +340,8 @@
     ASSERT_TRUE(window_origin(xdotool_, window, left, top));
     const std::string screen = fbdir_ + "/Xvfb_screen0";
     const uint32_t chebyshev_x = left + 2 * 230, butterworth_x = left + 2 * 122, box_y = top + 2 * 62;
-    ASSERT_TRUE(wait_for([&] { return pixel_at(screen, butterworth_x, box_y) == 0x00AA00; }, 15000ms));
+    const auto chosen = [](long colour) { return colour == 0x00AA00; };
+    ASSERT_TRUE(wait_for_colour(window, butterworth_x, box_y, chosen, 15000ms)) << program_state();
     struct Target {
         int x;
         uint32_t chosen_x, other_x;
@@ -268,10 +353,14 @@
         std::system((xdotool_ + "mousemove --window " + window + " " + std::to_string(2 * t.x) + " 126 click 1 " +
                      "mousemove --window " + window + " " + std::to_string(2 * away) + " 126")
                         .c_str());
-        EXPECT_TRUE(wait_for([&] { return pixel_at(screen, t.chosen_x, box_y) == 0x00AA00; }, 10000ms))
+        EXPECT_TRUE(wait_for_colour(window, t.chosen_x, box_y, chosen, 10000ms))
             << "click " << i + 1 << " at x " << t.x << " did not choose what it was made on";
-        EXPECT_NE(pixel_at(screen, t.other_x, box_y), 0x00AA00) << "click " << i + 1;
-    }
+        const long other = pixel_at(screen, t.other_x, box_y);
+        EXPECT_GE(other, 0) << "the screen cannot be read after click " << i + 1;
+        EXPECT_NE(other, 0x00AA00) << "click " << i + 1;
+        ASSERT_TRUE(program_alive()) << "the program ended after click " << i + 1 << ": " << ending_;
+    }
+    EXPECT_FALSE(program_ends_within(500ms)) << "the program ended after the last click: " << ending_;
 }
 
 // By default the largest whole scale that fits, centred on the screen; a forced scale
